The compare page tests cover the change colours, the shares' bars and the two boxes, but not sorting by a column. A slip in the sort direction, or rows painted in another row's colour after a sort, would go unnoticed. Please cover sorting by the Base, name and Significant columns: the order, the colours that go with the rows, and the sort surviving a change of depth.

The opening comment of these tests says what they read back from the compare page: the change in its colour, the shares' bars, and the depth box and "Inclusive" check box comparing again. Sorting is not on that list, although the page offers it through `SortBy`, whose contract is precise. The same column again turns the direction round, and another column starts with its default, ascending for the name and descending for the figures. Equal keys keep the comparison's own order, and comparing again keeps the sort. If the page broke one of these rules, the cases described there would probably still pass.

The Base column is the best one to start with, because its figures tell the rules apart. Hot.Crunch and Work.Process both have 40.00 % in the base run and Old.Gone has 20.00 %. The first `SortBy(kCompareBaseColumn)` must therefore give Hot.Crunch, Work.Process, Old.Gone, and the second must give Old.Gone, Hot.Crunch, Work.Process. The two equal rows stay in the same relative order both times, so a descending sort that is merely reversed would fail the second check. For that second order I compare whole rows, so that a name shown with another row's figures is caught as well.

The list is virtual and painted by custom draw, so the texts and the colours could follow different orders. After the second sort I therefore take a `TListPicture` with nothing selected and look at each Change cell: row 0 must hold the shrunk colour, row 1 the grown one and row 2 the insignificant one, and no cell may hold another row's colour. Before the sort the grown colour belongs to row 0, so a painter still using the old order would fail here.

Next I choose units in the depth box while Base is still ascending. The expected names are Old, Hot, Work, whereas a comparison that fell back to its own order would give Hot, Old, Work. The remaining sorts run on those units. Sorting by name right after an ascending sort gives Hot, Old, Work, which shows that the name starts ascending instead of taking the turned direction, and repeating it gives Work, Old, Hot. Going back to Significant gives Hot, Old, Work again, because that column starts descending, and descending it is the comparison's own order.

I call `SortBy` directly and do not fake a header click, because the rules belong to that function and a hand-built notification would tie the test to how the list reports clicks. I leave the New and Change columns out, because Old.Gone has no new share and its change reads "gone"; how such a row ranks there would have to be checked first. I also assert nothing about which row is selected after a sort, since the contract of `SortBy` does not promise it. The opening comment has to mention sorting too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The compare page on a hidden top-level window, read back through its controls: the change
-// painted in its colour over the list, the shares' bars, and the depth box and the
-// "Inclusive" check box comparing again.
+// painted in its colour over the list, the shares' bars, the depth box and the "Inclusive"
+// check box comparing again, and the rows sorted by a column.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -185,4 +185,39 @@
   EXPECT_FALSE(Shown(other.InclusiveBox()));
 }
 
+// Sorted by a column, the rows move whole, their colours with them: the figures start
+// descending and the name ascending, the same column again turns the order round, and equal
+// shares keep the comparison's own order. Comparing again keeps the sort.
+TEST_F(ComparePageTest, AColumnSortsTheRows) {
+  HWND list = page_->List();
+  auto names = [list] {
+    return ListItemText(list, 0, kCompareNameColumn) + "|" + ListItemText(list, 1, kCompareNameColumn) + "|" +
+           ListItemText(list, 2, kCompareNameColumn);
+  };
+  page_->SortBy(kCompareBaseColumn);
+  EXPECT_EQ(names(), "Hot.Crunch|Work.Process|Old.Gone");
+  page_->SortBy(kCompareBaseColumn);
+  ASSERT_EQ(ListRows(list),
+            "Old.Gone|20.00 %||gone|yes\n"
+            "Hot.Crunch|40.00 %|70.00 %|+30.00|yes\n"
+            "Work.Process|40.00 %|30.00 %|-10.00|no\n");
+  page_->Select(-1);
+  TListPicture picture(list);
+  const TChangeKind kinds[] = {TChangeKind::Shrunk, TChangeKind::Grown, TChangeKind::Insignificant};
+  for (int row = 0; row < 3; ++row)
+    for (int kind = 0; kind < 3; ++kind)
+      EXPECT_EQ(picture.Count(row, kCompareChangeColumn, ChangeColour(kinds[kind])) > 0, kind == row)
+          << "row " << row << " kind " << kind;
+
+  SendMessageW(page_->DepthBox(), CB_SETCURSEL, 0, 0);
+  Choose(page_->DepthBox(), CBN_SELCHANGE);
+  EXPECT_EQ(names(), "Old|Hot|Work");
+  page_->SortBy(kCompareNameColumn);
+  EXPECT_EQ(names(), "Hot|Old|Work");
+  page_->SortBy(kCompareNameColumn);
+  EXPECT_EQ(names(), "Work|Old|Hot");
+  page_->SortBy(kCompareSignificantColumn);
+  EXPECT_EQ(names(), "Hot|Old|Work");
+}
+
 }  // namespace
